The drawing-order test checks an orthogonal map only in left-up order and an isometric map only without a stated render order. A mix-up between right-up and left-down would go unnoticed, and tiles would then overlap wrongly. Pin the orthogonal cell sequence for right-down, right-up, left-down and left-up, and check that an isometric map draws the same under those four.

The orthogonal check in this test uses one render order, tiled::RenderOrder::LeftUp, on a 2 by 2 grid. Left-up reverses both axes, so it shows that each axis can be reversed, but not that each axis is tied to the right half of the order's name. If the program swapped RightUp and LeftDown, the left-up sequence would still be (1, 1), (0, 1), (1, 0), (0, 0) and the check would pass. The isometric check passes no render order at all, so it runs on whatever the Projection helper defaults to, probably RightDown. That is the order least likely to expose a projection that wrongly follows the setting.

The contract in map_projection.h is clear on both points: orthogonal maps follow their render order, while the editor draws the other orientations top to bottom and left to right whatever their render order says. I can therefore write the expected sequences by hand, as the rest of the test does. For orthogonal maps I use a small table with a label, an order and the expected cells, and keep the left-up sequence and its 2 by 2 bounds as one row. Four separate EXPECT_EQ calls would repeat the long Projection argument list, with its unused stagger arguments, four times.

On the 2 by 2 grid the four sequences all differ, so it is large enough. Right-up starts with the last row and runs left to right, which gives (0, 1), (1, 1), (0, 0), (1, 0). Left-down starts with the first row and runs right to left, which gives (1, 0), (0, 0), (1, 1), (0, 1). Today neither sequence is compared with anything here. With the table, swapping the two orders fails both rows, and each failure carries its label.

For the isometric map, the expected list on the 3 by 2 grid stays as it is: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The difference is that it has to hold for each of the four orders in turn. A projection that reversed isometric lines under LeftUp would pass the present check and fail the new one. The failure message includes the order's numeric value, because the same expectation runs four times and the label alone would not say which pass broke. The shifted-columns check already uses LeftUp and says that the render order changes nothing, so I leave it alone.

RenderOrder also has a None value. The header does not say how an orthogonal map treats it, so I leave it out instead of fixing a behaviour that nobody has stated. I also set the order through the Projection helper and not by writing to the renderOrder field of a finished MapProjection. That way the checks also cover the step that carries the order over from the map's metadata.

@@ -141,12 +141,18 @@
 TEST(MapProjection, CellsComeInTheEditorsDrawingOrder)
 {
     using O = tiled::Orientation;
+    using R = tiled::RenderOrder;
     using Cells = std::vector<std::pair<long, long>>;
     // In a 3 by 2 grid, the diagonal of column + row = 1 yields (0, 1) before (1, 0), since (0, 1)
-    // sits further left on screen.
-    EXPECT_EQ(CellsInOrder(Projection(O::Isometric, {32, 16}), {0, 0, 2, 1}),
-              (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}))
-        << "isometric: screen rows of equal column + row, left to right";
+    // sits further left on screen. The render order must not change that.
+    for (const R order : {R::RightDown, R::RightUp, R::LeftDown, R::LeftUp})
+    {
+        const tiled::MapProjection iso = Projection(O::Isometric, {32, 16}, tiled::StaggerAxis::None,
+                                                    tiled::StaggerIndex::None, 0.0f, order);
+        EXPECT_EQ(CellsInOrder(iso, {0, 0, 2, 1}), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}))
+            << "isometric: screen rows of equal column + row, left to right; render order "
+            << static_cast<int>(order);
+    }
     // With odd columns shifted down, columns 0 and 2 are the upper cells of each row and come
     // first, then column 1.
     EXPECT_EQ(CellsInOrder(Projection(O::Staggered, {32, 16}, tiled::StaggerAxis::X, tiled::StaggerIndex::Odd, 0.0f,
@@ -154,10 +160,23 @@
                            {0, 0, 2, 1}),
               (Cells{{0, 0}, {2, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 1}}))
         << "shifted columns: the upper cells of a row first; the render order changes nothing";
-    // Left-up reverses both axes: the last row first, each row from right to left.
-    EXPECT_EQ(CellsInOrder(Projection(O::Orthogonal, {32, 16}, tiled::StaggerAxis::None, tiled::StaggerIndex::None,
-                                      0.0f, tiled::RenderOrder::LeftUp),
-                           {0, 0, 1, 1}),
-              (Cells{{1, 1}, {0, 1}, {1, 0}, {0, 0}}))
-        << "orthogonal left-up";
+    // The first word is the way along a row, the second the way through the rows: left-up takes the
+    // last row first, each row from right to left. On 2 by 2 cells the four sequences all differ.
+    const struct
+    {
+        const char* label;
+        R order;
+        Cells cells;
+    } orthogonalCases[] = {
+        {"orthogonal right-down", R::RightDown, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"orthogonal right-up", R::RightUp, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {"orthogonal left-down", R::LeftDown, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"orthogonal left-up", R::LeftUp, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+    };
+    for (const auto& c : orthogonalCases)
+    {
+        const tiled::MapProjection orthogonal = Projection(O::Orthogonal, {32, 16}, tiled::StaggerAxis::None,
+                                                           tiled::StaggerIndex::None, 0.0f, c.order);
+        EXPECT_EQ(CellsInOrder(orthogonal, {0, 0, 1, 1}), c.cells) << c.label;
+    }
 }
